The test that runs the built demo feed is satisfied by a single alert with a non-empty symbol. A program that sends one alert and then falls silent passes, and so does one whose later alerts are malformed or that quits by itself with status 0 before it is told to stop. The demo exists to play an endless stream, so the live test should take a run of alerts over one connection. It should hold each of them to the field checks the generated alerts already get, and confirm the program is still running before SIGTERM. Generated alerts should also need a symbol.

The live test connects a client, loops on `while (!received)`, and stores the first `AlertRow` it parses in a `std::optional`. The loop ends there, so the client closes the connection after one alert. The only thing then asked of that row is that its `symbol` is not empty. That proves the program can produce one message, but not that it streams, which is the whole point of a demo feed.

The in-process test is far stricter about each row. It compares `alert_type_code` and `alert_type_display` with the values derived from `alert_type`, compares `tier_display` with the tier name, and requires a positive price. None of this reaches the rows that actually cross the socket. A row could therefore arrive with inconsistent fields and the live test would accept it as long as it parsed and had a symbol.

The shutdown check has a similar gap. `terminate` sends SIGTERM and returns the exit status. A child that has already ended but has not been reaped still has a status to collect, and sending it a signal changes nothing. If the program quits with status 0 once its client leaves, the expectation of 0 holds even though SIGTERM did nothing. For something meant to keep serving until it is stopped, that is the wrong answer.

For the first gap I turn `received` into a count and let the client run until it reaches `kAlertCount`, which is 20. A count is enough because I check each row at the moment it arrives, so there is no need to keep the rows in a container. The loop still skips news contexts and pings of the feed, since only an `AlertRow` raises the count. Checking on arrival also lets me put the message text into a `SCOPED_TRACE`, so a failed field check shows the JSON that caused it.

I pick 20 because it is clearly a run rather than a lucky pair, yet stays cheap. At the 50 ms pace the program is started with, it takes a second or slightly more, as a few other messages come in between. Even if the pace option had no effect, the documented pauses between alerts are at most 2 s, so 20 alerts would need about 40 s, plus the pauses after the other messages. The existing limit of 60 s on the whole client therefore can stay.

The field checks move into one function, `expect_consistent`, which both tests call. The alternative is to copy the four expectations into the live test, but then the two sets could drift apart, and the live one would probably be the one forgotten. The symbol check joins them there, so the generated rows get it too. That is a slight tightening of the in-process test, and a reasonable one, because an alert without a symbol is useless in the table. The set insertions and the `headline`, `breaks` and `signals` flags stay in the stream test, since they describe coverage over many messages and not one row.

I deliberately do not ask the live rows to cover several alert kinds or to differ from one another. The stream test already establishes coverage over 600 messages. What 20 live alerts contain depends on where the program starts its counter, which I have not checked. An expectation on that would rest on a guess, whereas the field checks hold for any row.

For the shutdown I add `running`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it reaps a child that has ended, and `pid_` would then have to be cleared. `terminate` calls `kill(pid_, SIGTERM)`, and with a `pid_` of 0 that would signal the test's own process group. With `WNOWAIT` the child's status stays in place, so `terminate` can still collect it afterwards. The call leaves `si_pid` at 0 while the child is alive, which is why `info` is zero-initialised and then tested for that value.

Because `running` leaves the state alone, the test can use `EXPECT_TRUE` for it and go on to `terminate`. When the program has crashed, both facts come out: that it ended before the signal, and with what status. The expectation that `terminate(30s)` returns 0 stays as it is.

Take a program that sends one valid alert and then nothing. Under the present lines `received` is filled, the loop ends, the symbol is not empty, and the test goes on to the shutdown. Under the new lines the count stops at 1, `run_for` returns after 60 s, and `ASSERT_EQ` reports 1 against 20. Or take a third alert whose type is `squeeze` but whose code is `H`. Today it is never read. With the change, `alert_type_code` gives `S` for `squeeze`, so the comparison fails, with the message text in the trace.

A connection that drops midway needs a useful report as well. The client already records a text in `failure` for a failed connect, an ended connection or an unreadable message. Now that it can fail after several good alerts, the assertion adds the number received, so a drop after 7 alerts can be told from one that never delivered any. The strictness stays: any item that is not text still ends the client with a failure. I reword the comment to say so, since the item kinds also include WebSocket pings and pongs, which do not mean that the connection ended.

What the test should pin down is thus threefold: 20 alerts arrive over one connection within the limit, each is consistent in itself, and the process is alive until SIGTERM and then exits with 0. The comment at the top speaks of one alert row and says nothing of the liveness check, so it has to change too. The comment above `run_for` refers to `received` staying empty, which no longer fits a count, so I correct that as well.

@@ -2,8 +2,9 @@
  * Checks that the synthetic streams parse with the application's own readers and cover every alert
  * kind, tier and recommendation, and that pauses stay within range and vary. It then spawns the
  * built program at QUISTRAL_DEMO_FEED with its standard output on a pipe, reads the ports line,
- * and connects a WebSocket client to the alert path on the API port until one alert row arrives.
- * Last, it checks that SIGTERM ends the process with exit status 0.
+ * and connects a WebSocket client to the alert path on the API port until a run of alert rows has
+ * arrived over that one connection, each passing the same field checks as the synthetic rows.
+ * Last, it checks that the process is still running and that SIGTERM ends it with exit status 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 // the same on each run.
 UtcDateTime fixed_now() {
   return UtcDateTime{Instant{1'717'000'000, 250'000'000}};
+}
+
+// The checks that hold for any single alert row, whether generated in this process or received
+// from the running program.
+void expect_consistent(const AlertRow& row) {
+  EXPECT_FALSE(row.symbol.empty());
+  // The code and display fields must agree with the enum values they come from.
+  EXPECT_EQ(row.alert_type_code, alert_type_code(row.alert_type));
+  EXPECT_EQ(row.alert_type_display, alert_type_display(row.alert_type));
+  EXPECT_EQ(row.tier_display, alert_tier_name(row.tier));
+  EXPECT_GT(row.price, 0.0);
 }
 
 TEST(DemoStreamTest, AlertStreamReadsAndCoversEveryKindTierAndRecommendation) {
@@ -64,11 +76,7 @@
       kinds.insert(row->alert_type);
       tiers.insert(row->tier);
       recommendations.insert(row->recommendation);
-      // The code and display fields must agree with the enum values they come from.
-      EXPECT_EQ(row->alert_type_code, alert_type_code(row->alert_type));
-      EXPECT_EQ(row->alert_type_display, alert_type_display(row->alert_type));
-      EXPECT_EQ(row->tier_display, alert_tier_name(row->tier));
-      EXPECT_GT(row->price, 0.0);
+      expect_consistent(*row);
       headline = headline || row->news_headline.has_value();
       breaks = breaks || row->break_count.has_value();
       signals = signals || !row->reversal_signals.empty();
@@ -178,6 +186,16 @@
     return line.substr(0, line.find('\n'));
   }
 
+  // Whether the process has not ended yet. WNOWAIT leaves the status of an ended process in place,
+  // so `terminate` can still collect it afterwards.
+  bool running() const {
+    // With WNOHANG, `si_pid` stays 0 while the child is alive.
+    siginfo_t info{};
+    const int rv =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rv == 0 && info.si_pid == 0;
+  }
+
   // Sends SIGTERM and returns the exit status, or -1 when the process does not end in time.
   int terminate(std::chrono::milliseconds timeout) {
     kill(pid_, SIGTERM);
@@ -211,7 +229,10 @@
   ASSERT_GT(port, 0) << line;
 
   asio::io_context io;
-  std::optional<AlertRow> received;
+  // A run of alerts, so that a program that sends one and then falls silent fails here. At the
+  // 50 ms pace they take a second or a little more, as other messages come in between.
+  constexpr std::size_t kAlertCount = 20;
+  std::size_t received = 0;
   std::string failure;
   auto client = [&]() -> asio::awaitable<void> {
     auto conn = co_await ws::WsConnection::connect(
@@ -220,9 +241,9 @@
       failure = conn.error().message;
       co_return;
     }
-    // Loops until an alert row arrives, skipping NewsContext and Ping messages. A non-text item
-    // means the connection ended.
-    while (!received) {
+    // Loops until kAlertCount alert rows have arrived, skipping NewsContext and Ping messages. Any
+    // item that is not text ends the client with a failure.
+    while (received < kAlertCount) {
       auto item = (*conn)->try_next();
       if (!item) {
         co_await (*conn)->async_ready(asio::use_awaitable);
@@ -237,18 +258,24 @@
         failure = message.error().message + " in " + item->data;
         co_return;
       }
-      if (auto* row = std::get_if<AlertRow>(&*message)) received = *row;
+      if (auto* row = std::get_if<AlertRow>(&*message)) {
+        SCOPED_TRACE(item->data);
+        expect_consistent(*row);
+        ++received;
+      }
     }
     (*conn)->close();
   };
   asio::co_spawn(io, client(), asio::detached);
-  // Bounds the whole client. If no alert comes in 60 s, `received` stays empty and the next
-  // assertion fails.
+  // Bounds the whole client. If the alerts do not all come in 60 s, `received` falls short of
+  // kAlertCount and the assertion on it fails.
   io.run_for(60s);
-  ASSERT_TRUE(failure.empty()) << failure;
-  ASSERT_TRUE(received) << "no alert within the time limit";
-  EXPECT_FALSE(received->symbol.empty());
-
+  ASSERT_TRUE(failure.empty()) << failure << " (after " << received << " alerts)";
+  ASSERT_EQ(received, kAlertCount) << "too few alerts within the time limit";
+
+  // Checked first, because `terminate` also returns 0 for a program that had already ended by
+  // itself with status 0.
+  EXPECT_TRUE(program.running()) << "the program ended before SIGTERM";
   EXPECT_EQ(program.terminate(30s), 0);
 }
 
